The transform and crop tests judge the resulting picture too weakly. The transformed image is one solid colour and only the layer's rectangle, the step count and the step name are checked, so unscaled pixels would pass. The cropped copy is read at two pixels of a single-colour quarter, and the background pattern at four points, one channel each. Please make these tests check what the pictures really show after a committed or cancelled transform, after undoing a transform or an in-place crop, for copies of several parts of the image, and across the whole background pattern.

The transform test starts from an image that TwFilled paints in one colour, (200, 40, 40). After Enter or a double click it compares the layer's width and height with the old rectangle plus 12 and 8, and it looks at the step count and the step name. After Escape it compares rectangles and the step count. None of these checks reads a pixel, and with a solid image a pixel check could tell very little.

A program that recorded the enlarged rectangle but left the content unscaled would therefore pass. So would a cancel that restored the rectangle but kept the previewed pixels. The undo at the end of a committed round is called without any check of its result, although the next round takes its starting state from whatever that undo leaves behind.

The crop test has the same weakness in a milder form. The copy of the rectangle {4, 3, 8, 6} is read at (0, 0) and (3, 2), and both are blue because that whole quarter is blue. If the copied rows or columns came out mirrored, those two reads would give the same answer. The in-place crop is read at the single pixel (3, 5), and its undo is not tried.

The first thing I need is an image with an asymmetry in both directions. The crop test already loads one, red with a blue top right quarter, so I use the same layout for the transform. TwQuarter gives the colour for a position, TwQuartersWA paints a work area with it, and TwQuarters lists the colours that any rectangle of such an image should show. One rule then serves both the painted input and the expected output.

For reading I add TwPicture, which updates the composite once and collects all its pixels from the bottom row upward. Calling TwPixel in a loop would work too, but it updates and fetches the composite for every pixel. TwPixel stays for the places where a single position is the point of the check.

Comparing two whole vectors directly would dump long lists of numbers on a failure. TwDifference instead returns the first differing position with both colours as text, and an empty string when the pictures agree. An empty picture is reported as "no picture", so a missing composite cannot pass by being equal to another missing one. A different pixel count is reported before any pixel is compared.

For the committed transform I work out where the colours must go. The image is 40 by 30, so the blue quarter has its inner corner at (20, 15). Dragging the top right corner by 12 and 8 makes the layer 52 by 38 while the bottom left corner stays, so the inner corner moves to (26, 19). The pixel (22, 25) is blue before and must be red afterwards, because the vertical seam has passed it. The pixel (30, 16) changes in the same way because of the horizontal seam, and (30, 25) stays blue.

I do not compare the committed picture pixel by pixel. Scaling probably interpolates near the seams and at the layer's borders, and exact values there would tie the test to one resampling filter. The chosen positions lie a few pixels away from the moved seams, and TwRed only asks whether red outweighs blue. With the present solid fill, both positions would look the same before and after, whether or not the content had been scaled.

Cancelling and undoing are different, because there the old pixels should come back exactly. I keep the picture taken before the command in shown and compare the whole composite with it after Escape and after the undo. I also compare the layer's rectangle after the undo, as the Escape branch does already. Undo restoring pixels and bounds is what the step is for, so I expect no tolerance to be needed.

For copies I replace the single rectangle with a short table: the four quarters and the piece {2, 1, 7, 5}, which crosses both seams. That piece is 5 by 4, and its blue part starts at column 2 and row 2 of the copy, which makes 6 blue and 14 red pixels. A vertical mirror would put blue at (2, 0), where the expected colour is red, and TwDifference would name that position. The existing size checks become sizes derived from each rectangle, so the original 4 by 3 case is still covered.

Each round also compares the source document with its full 8 by 6 picture, and still checks the width of 8. The copy is closed and the messages are pumped inside the loop, so that copies do not pile up. SCOPED_TRACE gives the index of the rectangle, since the same checks now run five times.

For the in-place crop I add the height of 6 and compare all 24 pixels. The refused crops, one with an empty rectangle and one without a document, currently prove only that no window is returned and that the step count stays at steps + 1. I compare the picture there as well, since a change that recorded no step would otherwise go unnoticed. Only then do I undo, because the step count checks before it depend on the crop still being in place. After the undo the document must be 8 by 6 again and show its blue quarter.

The background pattern is read today as "255 192 192 255", which is one channel at each of four points. A coloured square with the right value in that channel would pass. I let ImageMagick write the file as raw 8-bit RGB and read it back, which keeps the reader independent of the program. The points at (0, 0), (8, 0), (0, 8) and (15, 15) imply a checkerboard of 8 by 8 squares, so I expect white where both coordinates fall in the same half and silver elsewhere. The buffer has one spare byte, so a file longer than 768 bytes fails the size check too.

All other checks stay as they are: the disabled and enabled windows, the command states, the Shift key and the step name. The changed positions and the new expectations depend only on the drag distances and image sizes that the test already uses. What still has to be confirmed by running it is mainly that undo gives back identical pixels for both the transform and the crop, which I think is very likely.

@@ -5,8 +5,10 @@
 #include <lvex40view.h>
 #include <transformhandles.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "docopen.h"
 #include "frame.h"
@@ -17,11 +19,28 @@
 
 using ZkWA2000::WA;
 
-WA *TwFilled(int w, int h, BYTE r, BYTE g, BYTE b) {
+// the tests' picture, w x h pixels: red, the top right quarter blue (y from the bottom row)
+COLORREF TwQuarter(int w, int h, int x, int y) {
+  return x >= w / 2 && y >= h / 2 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+}
+
+// what the part rc of that picture shows, row by row from its bottom row
+std::vector<COLORREF> TwQuarters(int w, int h, const RECT &rc) {
+  std::vector<COLORREF> part;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) part.push_back(TwQuarter(w, h, x, y));
+  return part;
+}
+
+// that picture as a work area
+WA *TwQuartersWA(int w, int h) {
   WA *wa = new WA(16, w, h, nullptr, true);
   WAPIX px(wa, 1);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px.SetPixel(x, y, r, g, b);
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = TwQuarter(w, h, x, y);
+      px.SetPixel(x, y, GetRValue(c), GetGValue(c), GetBValue(c));
+    }
   return wa;
 }
 
@@ -48,6 +67,43 @@
   return RGB(r, g, b);
 }
 
+// red rather than blue, whatever a scaling made of the exact values
+bool TwRed(COLORREF c) { return GetRValue(c) > GetBValue(c); }
+
+// the document's whole composite, row by row from the bottom row; empty without one
+std::vector<COLORREF> TwPicture(CLvex40Doc *d) {
+  std::vector<COLORREF> picture;
+  d->UpdateComposite(FALSE);
+  WA *wa = d->GetCompositeWA();
+  if (!wa) return picture;
+  {
+    WAPIX px(wa, 0);
+    for (int y = 0; y < d->ImageHeight(); ++y)
+      for (int x = 0; x < d->ImageWidth(); ++x) {
+        unsigned short r = 0, g = 0, b = 0;
+        px.GetPixel(x, y, &r, &g, &b);
+        picture.push_back(RGB(r, g, b));
+      }
+  }
+  wa->Release();
+  return picture;
+}
+
+// the first pixel in which two pictures of this width differ, as text; "" when they are equal
+std::string TwDifference(const std::vector<COLORREF> &seen, const std::vector<COLORREF> &want, int width) {
+  if (seen.empty()) return "no picture";
+  if (seen.size() != want.size())
+    return std::to_string(seen.size()) + " pixels, not " + std::to_string(want.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == want[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) is 0x%06x, not 0x%06x", int(i) % width, int(i) / width,
+                  unsigned(seen[i]), unsigned(want[i]));
+    return text;
+  }
+  return "";
+}
+
 bool TwEnabled(CWnd *w) { return w && w->m_hWnd && ::IsWindowEnabled(w->m_hWnd); }
 
 POINT TwScreen(CLvex40View *v, POINT client) {
@@ -60,7 +116,7 @@
 TEST(TransformWiring, ACommandStartsItTheMouseDragsAHandleAndEveryWayOutEnablesTheMainWindows) {
   CMainFrame *m = App().m_mainFrame;
   ASSERT_TRUE(m && m->m_hWnd);
-  WA *wa = TwFilled(40, 30, 200, 40, 40);
+  WA *wa = TwQuartersWA(40, 30);
   void *doc = App().CreateNewImage("xform", 0, wa, 0, 1);
   wa->Release();
   ASSERT_TRUE(doc);
@@ -84,6 +140,11 @@
     ASSERT_EQ(App().m_currentToolCommand, UINT(ID_LAYER_MOVE));
     const int steps = d->Backups().UndoCount();
     const RECT before = d->GetActiveLayer()->Rect();
+    const std::vector<COLORREF> shown = TwPicture(d);
+    // the blue quarter's inner corner is at (20, 15); the committed drags move it to (26, 19)
+    EXPECT_FALSE(TwRed(TwPixel(d, 22, 25)));
+    EXPECT_FALSE(TwRed(TwPixel(d, 30, 16)));
+    EXPECT_FALSE(TwRed(TwPixel(d, 30, 25)));
     m->SendMessage(WM_COMMAND, 32881, 0);  // Scale
     ASSERT_TRUE(v->IsTransformActive());
     EXPECT_EQ(TransformWindow(), v->m_hWnd);
@@ -145,12 +206,21 @@
     if (way == kEscape) {
       EXPECT_EQ(d->Backups().UndoCount(), steps);
       EXPECT_TRUE(::EqualRect(&now, &before));
+      EXPECT_EQ(TwDifference(TwPicture(d), shown, 40), "");  // nothing of the preview is left
     } else {
       EXPECT_EQ(d->Backups().UndoCount(), steps + 1);
       EXPECT_STREQ(static_cast<const char *>(d->StepState().name), "Layer transformation");
       EXPECT_EQ(now.right - now.left, before.right - before.left + 12);
       EXPECT_EQ(now.bottom - now.top, before.bottom - before.top + 8);
+      // the content is scaled with the rectangle: both seams have passed their pixel
+      EXPECT_TRUE(TwRed(TwPixel(d, 22, 25)));
+      EXPECT_TRUE(TwRed(TwPixel(d, 30, 16)));
+      EXPECT_FALSE(TwRed(TwPixel(d, 30, 25)));
+      // the one step undone brings back the layer as it was
       d->UndoRedo(FALSE);
+      const RECT back = d->GetActiveLayer()->Rect();
+      EXPECT_TRUE(::EqualRect(&back, &before));
+      EXPECT_EQ(TwDifference(TwPicture(d), shown, 40), "");
     }
     // the hook is gone: a key reaches the program as before
     LvDriverKeyPress(VK_ESCAPE);
@@ -170,31 +240,47 @@
   ASSERT_TRUE(doc);
   CLvex40Doc *d = ImageDocument(doc);
   ASSERT_TRUE(d);
-  // a copy of the top right quarter (image rows count upward) in a new window
-  const RECT quarter = {4, 3, 8, 6};
-  HWND made = LVCropDocument(s, docwin::ToolHandle(doc), &quarter, 1, 1, nullptr);
-  ASSERT_TRUE(made);
-  void *copy = GetDocOfImageWnd(made);
-  ASSERT_TRUE(copy && copy != doc);
-  EXPECT_EQ(ImageDocument(copy)->ImageWidth(), 4);
-  EXPECT_EQ(ImageDocument(copy)->ImageHeight(), 3);
-  EXPECT_EQ(TwPixel(ImageDocument(copy), 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(TwPixel(ImageDocument(copy), 3, 2), RGB(0, 0, 255));
-  EXPECT_EQ(d->ImageWidth(), 8);
-  App().CloseDocument(copy);
-  ShellTest::Pump();
+  const std::vector<COLORREF> whole = TwQuarters(8, 6, RECT{0, 0, 8, 6});
+  EXPECT_EQ(TwDifference(TwPicture(d), whole, 8), "");
+  // a copy in a new window: of each quarter, the top right one first (image rows count upward),
+  // and of a piece across all four, which a mirrored copy would not match
+  const RECT parts[] = {{4, 3, 8, 6}, {0, 3, 4, 6}, {0, 0, 4, 3}, {4, 0, 8, 3}, {2, 1, 7, 5}};
+  for (const RECT &part : parts) {
+    SCOPED_TRACE(int(&part - parts));
+    HWND made = LVCropDocument(s, docwin::ToolHandle(doc), &part, 1, 1, nullptr);
+    ASSERT_TRUE(made);
+    void *copy = GetDocOfImageWnd(made);
+    ASSERT_TRUE(copy && copy != doc);
+    CLvex40Doc *c = ImageDocument(copy);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ImageWidth(), part.right - part.left);
+    EXPECT_EQ(c->ImageHeight(), part.bottom - part.top);
+    EXPECT_EQ(TwDifference(TwPicture(c), TwQuarters(8, 6, part), part.right - part.left), "");
+    // the document itself stays whole
+    EXPECT_EQ(d->ImageWidth(), 8);
+    EXPECT_EQ(TwDifference(TwPicture(d), whole, 8), "");
+    App().CloseDocument(copy);
+    ShellTest::Pump();
+  }
   // in place: one step, the document's own window
   const int steps = d->Backups().UndoCount();
   const RECT left = {0, 0, 4, 6};
   EXPECT_EQ(LVCropDocument(s, docwin::ToolHandle(doc), &left, 0, 0, nullptr), docwin::ViewWindow(doc));
   EXPECT_EQ(d->ImageWidth(), 4);
+  EXPECT_EQ(d->ImageHeight(), 6);
   EXPECT_EQ(d->Backups().UndoCount(), steps + 1);
-  EXPECT_EQ(TwPixel(d, 3, 5), RGB(255, 0, 0));
+  EXPECT_EQ(TwDifference(TwPicture(d), TwQuarters(8, 6, left), 4), "");
   // nothing to crop: no window, nothing changed
   const RECT empty = {2, 2, 2, 5};
   EXPECT_EQ(LVCropDocument(s, docwin::ToolHandle(doc), &empty, 0, 0, nullptr), nullptr);
   EXPECT_EQ(LVCropDocument(s, nullptr, &left, 0, 0, nullptr), nullptr);
   EXPECT_EQ(d->Backups().UndoCount(), steps + 1);
+  EXPECT_EQ(TwDifference(TwPicture(d), TwQuarters(8, 6, left), 4), "");
+  // the crop's step undone: the whole picture again, the blue quarter with it
+  d->UndoRedo(FALSE);
+  EXPECT_EQ(d->ImageWidth(), 8);
+  EXPECT_EQ(d->ImageHeight(), 6);
+  EXPECT_EQ(TwDifference(TwPicture(d), whole, 8), "");
 
   // the background picture: a whole pointer, a 16 x 16 pattern that an independent reader
   // sees with white at the top left and silver squares beside it
@@ -216,10 +302,23 @@
   std::fwrite(&file, sizeof file, 1, f);
   std::fwrite(head, packed, 1, f);
   std::fclose(f);
-  const std::string seen = ShellTest::Run("convert '" + bmp +
-                                          "' -format '%[fx:int(255*p{0,0}.r+0.5)] %[fx:int(255*p{8,0}.g+0.5)] "
-                                          "%[fx:int(255*p{0,8}.b+0.5)] %[fx:int(255*p{15,15}.r+0.5)]' info:");
-  EXPECT_EQ(seen, "255 192 192 255");
+  // every pixel as red, green and blue bytes, here from the top row
+  const std::string raw = ShellTest::dir + "/xform-pattern.rgb";
+  ShellTest::Run("convert '" + bmp + "' -depth 8 rgb:'" + raw + "'");
+  BYTE bytes[16 * 16 * 3 + 1] = {};  // one more than wanted, so that a longer file shows
+  f = std::fopen(raw.c_str(), "rb");
+  ASSERT_TRUE(f);
+  const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+  std::fclose(f);
+  ASSERT_EQ(got, size_t(16 * 16 * 3));
+  std::vector<COLORREF> seen, squares;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const BYTE *p = bytes + (y * 16 + x) * 3;
+      seen.push_back(RGB(p[0], p[1], p[2]));
+      squares.push_back((x < 8) == (y < 8) ? RGB(255, 255, 255) : RGB(192, 192, 192));
+    }
+  EXPECT_EQ(TwDifference(seen, squares, 16), "");
   App().CloseDocument(doc);
   ShellTest::Pump();
 }
